The raw datagrams that the stream fuzz targets queue can carry a correct magic, identifier and length, but what lies behind the header is always arbitrary bytes or zeros. An audio datagram's sample byte count then rarely fits its length, and a MIDI datagram's first event size is almost always out of range, so the receiver seldom gets as far as samples or events. Let an input choose a datagram whose audio header or MIDI event records fit its length, while inputs can still queue raw content. Operands must be read from the input exactly as today.

queueRaw builds its datagram from a run of input bytes, pads it with zeros to the chosen length, and then stamps up to three fields. Bit 0 of the flags writes the magic, bit 1 the identifier and bit 2 the length. Those are the fields that decide whether a datagram is recognised and which stream it belongs to. Nothing fills in the fields behind them, so the content is whatever the fuzzer supplied, or zeros where the input ran out.

That matters because the receiver's content rules are strict. An audio datagram yields samples only if 47 plus its 16-bit sample byte count is no larger than the datagram. With lengths normally reduced modulo 1400, a random count passes only about one time in fifty at best. A MIDI datagram is walked record by record, and the walk stops at the first byteSize below 8 or beyond the space left. A random 32-bit size almost never survives that, and reaching a second or third record means being lucky several times in a row.

Zero padding does not help either. Take an audio datagram of length 447 with flags 0x07 and no input left. All three stamps are applied, but the sample byte count is 0, so it carries no frames. A MIDI datagram of length 112 with the same flags has a first byteSize of 0, and the walk ends before it visits any event. Both are useful rejection cases, but they should not be nearly the only cases.

I am adding a fourth stamp on bit 4, which the present stamps do not test. The magic argument decides which content it writes: event records for wire::kMidiMagic, and the audio header otherwise. The MIDI target queues both kinds through queueRaw and the playout target queues audio, so both gain from one change in the shared session. Keeping the stamp optional matters as much as having it, because the malformed content must stay reachable when the bit is clear.

The stamp could read its channel count, rate and event sizes from the input as new operands. I prefer to derive them from the payload bytes already in place. The fuzzer can still steer them by mutating those bytes, and the stamp takes no further input, so the operations that follow start at the same input position as before. An existing input with bit 4 set will queue different content, which is the purpose of the change, but the rest of its sequence keeps its meaning.

For audio, the byte at the channel offset picks 1, 2 or 64 from kChannelChoices, and the low rate byte picks one of four ordinary rates. The sample byte count becomes the datagram's size minus the 47 header bytes. The length comes from a u16, so the count is at most 65488 and fits its 16-bit field. A datagram shorter than 47 bytes is left alone. The stream's channel count is picked independently of the session's, so mismatches between sender and receiver are still exercised.

For MIDI, the stamp lays records end to end from byte 40 for as long as at least 16 bytes remain, which is the 8-byte record header plus the smallest size the walk accepts. Most records get a byteSize of 24, the size of a VstMidiEvent without its type and byteSize. When the low size byte leaves remainder 3 modulo 4, the size becomes 8 plus that byte, between 11 and 263, and every size is capped to the room left. In the same way, a record whose first byte leaves remainder 3 keeps its raw type, so unknown types still arrive. All other records become kVstMidiType.

Zeros deliberately choose the plain case. With flags 0x17, the 447-byte audio datagram becomes mono at 44100 Hz with 400 sample bytes, which is 100 frames. The 112-byte MIDI datagram gets two MIDI events of 32 bytes each, at offsets 40 and 72, and the walk ends with 8 bytes left. A short input can therefore produce good content without spelling out every field.

The stamps write separate fields, so their order is irrelevant. Bit 4 does not imply bit 2: if the length field is left raw, the audio content rules should still reject the datagram, and that combination is worth keeping. A test should pin those two examples, the untouched content when bit 4 is clear, and lengths of 46, 47, 55 and 56, where each stamp starts to apply. Deeper inputs may also trip checks in the targets that were rarely reached before, so the saved inputs still have to be replayed once this is in.

@@ -3,7 +3,9 @@
  * constructor brings the network up, empties the queue, sets the global channelCount to 1, 2 or 64
  * and creates the instance at 44100 Hz. The destructor empties the queue again, destroys the
  * instance and restores the saved channelCount. queueRaw turns input bytes into a datagram, with
- * flag bits choosing which of the magic, identifier and length stamps it gets before it is queued.
+ * flag bits choosing which of the magic, identifier, length and content stamps it gets before it is
+ * queued. The content stamp makes the audio header or the MIDI event records fit the datagram's
+ * length, so that the receiver reads what lies behind the header instead of rejecting it.
  */
 #include "fuzz/targets/stream_session.h"
 
@@ -11,16 +13,51 @@
 
 #include "shell/dispatcher.h"
 #include "shell/teardown.h"
+#include "shell/vst2.h"
 #include "stream/packet_format.h"
 
 namespace larkwire::fuzz {
 
 namespace {
 constexpr std::int32_t kChannelChoices[] = {1, 2, 64};
+// Rates a stamped audio header announces; odd ones come from unstamped content.
+constexpr std::uint32_t kStreamRates[] = {44100, 48000, 96000, 8000};
 // Ordinary rates, rates within the direct tolerance, and host values no
 // sound host sends but a broken one might.
 constexpr float kHostRates[] = {44100.0f, 48000.0f, 44100.9f, 22050.0f, 96000.0f,
                                 8000.0f,  192000.0f, 1.0f,    0.0f,     -48000.0f};
+
+// Makes the audio header describe the bytes behind it as samples. The bytes already in the
+// fields pick the channel count and the rate, so no further input is read.
+void stampAudioHeader(std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kHeader = std::size_t(wire::kAudioHeaderBytes);
+    if (bytes.size() < kHeader) return;
+    std::uint8_t* const channels = bytes.data() + wire::kChannelsOffset;
+    std::uint8_t* const rate = bytes.data() + wire::kRateOffset;
+    *channels = std::uint8_t(kChannelChoices[*channels % 3]);
+    wire::writeU32(rate, kStreamRates[*rate % 4]);
+    // At most 65535 - 47, so the count fits its field.
+    wire::writeU16(bytes.data() + wire::kSampleBytesOffset, std::uint16_t(bytes.size() - kHeader));
+}
+
+// Lays event records end to end behind the header, each wholly inside the datagram. The bytes
+// already there pick the exceptions: about one record in four gets an unusual size, and about
+// one in four keeps its raw type.
+void stampEventRecords(std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kRecordHeader = std::size_t(wire::kEventHeaderBytes);
+    constexpr std::size_t kSmallestSize = 8;  // the receiver stops at a smaller one
+    constexpr std::size_t kMidiEventSize = sizeof(vst2::VstMidiEvent) - kRecordHeader;
+    std::size_t at = std::size_t(wire::kHeaderBytes);
+    while (at + kRecordHeader + kSmallestSize <= bytes.size()) {
+        std::uint8_t* const record = bytes.data() + at;
+        const std::size_t room = bytes.size() - at - kRecordHeader;
+        std::size_t byteSize = record[4] % 4 == 3 ? kSmallestSize + record[4] : kMidiEventSize;
+        if (byteSize > room) byteSize = room;
+        if (record[0] % 4 != 3) wire::writeU32(record, std::uint32_t(vst2::kVstMidiType));
+        wire::writeU32(record + 4, std::uint32_t(byteSize));
+        at += kRecordHeader + byteSize;
+    }
+}
 }  // namespace
 
 StreamSession::StreamSession(InputReader& input, vst2::HostCallback callback)
@@ -46,10 +83,15 @@
     if ((flags & 0x08) == 0) length %= 1400;  // mostly datagram-sized
     std::vector<std::uint8_t> bytes = input.take(length);
     // Pads with zeros so the datagram keeps the chosen length when fewer input bytes were taken.
+    // To the content stamp zeros mean the plain case: mono at 44100 Hz, or ordinary MIDI events.
     bytes.resize(length, 0);
     if ((flags & 0x01) != 0 && length >= 4) wire::writeU32(bytes.data(), magic);
     if ((flags & 0x02) != 0) stampIdentifier(bytes, *instance_);
     if ((flags & 0x04) != 0) stampLength(bytes);
+    if ((flags & 0x10) != 0) {
+        if (magic == wire::kMidiMagic) stampEventRecords(bytes);
+        else stampAudioHeader(bytes);
+    }
     queueExact(bytes);
 }
 
